The Resolume record readers pick each member by the position of its field in the record's table, and the last branch takes every position that is left. If someone inserts or reorders a field, values can land in the wrong member without any complaint. The element count quoted in the length error is also typed by hand. We want a field to reach its own member wherever it stands in the table. The build should refuse a wrong count or a misspelled field name, and a field without a reader should fail the read. What valid documents give today must stay the same.

Each record reader here except read_clip_video_track_record hands json::read_record a lambda that receives a field index and switches on it. The labels are bare numbers, so in read_clip_record the number 1 means the name and the number 2 means connected only because the field table happens to be in that order. Nothing connects the two apart from the care of whoever edits them.

The compiler cannot help much with this, because many neighbouring members share a type. In read_layer_record, bypassed and solo both go through read_boolean_parameter, and in read_video_track_record width, height and opacity all go through read_range_parameter. If two such entries swapped places in the table, the code would build and each value would go into the other's member.

The default branch adds a second problem. In every one of these switches it is the reader of the last field, not a guard. A field appended to a table without a matching label is therefore read as if it were the last known one. read_clip_video_track_record goes further and ignores the index completely, so any second field there would be read as effects.

An example shows how quietly this goes wrong. Suppose a field is inserted in the clip table between id and name, and the document is {"id":7,"name":{"value":"A"}}. The name now has index 2, so the present lines call read_choice_parameter into c.connected. A ChoiceParameter also has a text value, so the read probably succeeds, leaving connected with the value "A" and name empty.

With labels looked up by key, the same insertion does no harm. index_of(kClipShape, "name") becomes 2 along with the table, the value goes through read_string_parameter, and c.name holds "A". Without any insertion the label is 1, exactly the number written today, so the result for that document is the same as now.

A second example covers the appended field. Suppose the thumbnail table gets a fourth entry called color, and the document is {"path":"a.png","color":"red"}. Today index 3 falls into default, which reads text into t.path, so the path ends up as "red". With the new default, the read fails with "unread field `color`", and the caller gets an error instead of a wrong path.

The lookup has to happen while compiling, because a case label must be a constant expression. json::field_index already searches a shape by key, but it is only inline and not constexpr, and it returns -1 for an unknown key. I therefore add a small consteval function, index_of, next to the readers. When the key is absent it reaches a throw, which is not a constant expression, so a misspelled name stops the build. Two labels for the same key are also rejected, since a switch may not repeat a case value.

I considered giving each record an enum of its fields. That would name the labels, but the enumerators would still have to be kept in table order by hand, which is the same weakness in another form. Comparing key strings at run time would avoid it, but it would repeat work that read_record has already done for the object form. With consteval labels the switch still works on integers, and there is no extra lookup while a document is read.

Another option is one table that binds key, member pointer and read function together. It would remove the switches, but the readers have different shapes: some take a lambda's record reader through read_optional or read_list, while others fill the optional directly. That would be a larger redesign, probably with indirect calls in a path that the benchmarks exercise. Keeping the switches leaves each reader in a form people already know.

The length text is the other hand-kept copy of the table. read_record prints expected_length when an array has too few values, so a stale count would give a misleading error. states_field_count gathers the digits in that text and compares the number with fields.size(), and a static_assert applies it to each of the eight shapes. This works because the record names themselves contain no digits, and the comment on the function says so. Deriving the text from the table would need storage for a built string, and checking the existing literal is simpler.

A field with no label cannot be detected by index_of, because nobody asks for its key. That is why default now calls fail_unread_field, which uses Reader::fail_here to set an error in the same style as the "duplicate field" text from read_record. It returns false, so the reader stops like it does for any other failure. With the tables as they stand, every index has its own label, so no document can reach this branch now.

The labels do not prove that a line stores into the right member. Someone can still write "solo" beside l.bypassed, but the key and the member now stand on one line, where a reviewer can compare them. The comment in the composition reader that explains index 8 loses its purpose, so I reword it to keep only the point about each group's own layers. The remark that the clip video track does not check its index becomes false and goes away.

Callers should notice nothing. The dispatch code and the public document readers use the same functions with the same signatures, and each field still goes to the same reader and member as before. The array form matters here as well: "[7,null,null,null,null,null]" for a clip still supplies six values at indices 0 to 5, which match the six labels, so id is 7 and the other members are empty.

For tests, the compile-time part checks itself in every build. At run time it is worth having one document per record that gives each field a distinct value, in both object and array form, and checks every member by name. Neighbours of the same type, such as bypassed with solo and width with height, deserve different values so that a swap would show. A short array, such as five values for a clip, should still report "invalid length 5, expected struct Clip with 6 elements".

@@ -72,12 +72,46 @@
 constexpr RecordShape kCompositionShape{"struct Composition", "struct Composition with 9 elements",
                                         kCompositionFields};
 
+// Whether the element count written in a shape's length text is its number of fields. The record
+// names hold no digits, so the digits of the text are the count.
+constexpr bool states_field_count(const RecordShape& shape) {
+  std::size_t stated = 0;
+  for (char ch : shape.expected_length) {
+    if (ch >= '0' && ch <= '9') stated = stated * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return stated == shape.fields.size();
+}
+
+static_assert(states_field_count(kThumbnailShape));
+static_assert(states_field_count(kVideoTrackShape));
+static_assert(states_field_count(kAudioTrackShape));
+static_assert(states_field_count(kClipVideoTrackShape));
+static_assert(states_field_count(kClipShape));
+static_assert(states_field_count(kLayerShape));
+static_assert(states_field_count(kLayerGroupShape));
+static_assert(states_field_count(kCompositionShape));
+
+// The index of a field by its key, for case labels. A key that the shape does not have reaches the
+// throw, which is no constant expression, so the build fails.
+consteval std::size_t index_of(const RecordShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].key == key) return i;
+  }
+  throw "the record has no field with this key";
+}
+
+// The default of every switch: a field listed in a shape that its reader has no case for.
+bool fail_unread_field(Reader& r, const RecordShape& shape, std::size_t i) {
+  return r.fail_here("unread field `" + std::string(shape.fields[i].key) + "`");
+}
+
 bool read_thumbnail_record(Reader& r, ClipThumbnail& t) {
   return json::read_record(r, kThumbnailShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return f::read_text(r, t.last_update);
-      case 1: return f::read_bool(r, t.is_default);
-      default: return f::read_text(r, t.path);
+      case index_of(kThumbnailShape, "last_update"): return f::read_text(r, t.last_update);
+      case index_of(kThumbnailShape, "is_default"): return f::read_bool(r, t.is_default);
+      case index_of(kThumbnailShape, "path"): return f::read_text(r, t.path);
+      default: return fail_unread_field(r, kThumbnailShape, i);
     }
   });
 }
@@ -87,11 +121,12 @@
 bool read_video_track_record(Reader& r, VideoTrack& t) {
   return json::read_record(r, kVideoTrackShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return read_range_parameter(r, t.width);
-      case 1: return read_range_parameter(r, t.height);
-      case 2: return read_range_parameter(r, t.opacity);
-      case 3: return f::read_object(r, t.mixer);
-      default: return read_video_effects(r, t.effects);
+      case index_of(kVideoTrackShape, "width"): return read_range_parameter(r, t.width);
+      case index_of(kVideoTrackShape, "height"): return read_range_parameter(r, t.height);
+      case index_of(kVideoTrackShape, "opacity"): return read_range_parameter(r, t.opacity);
+      case index_of(kVideoTrackShape, "mixer"): return f::read_object(r, t.mixer);
+      case index_of(kVideoTrackShape, "effects"): return read_video_effects(r, t.effects);
+      default: return fail_unread_field(r, kVideoTrackShape, i);
     }
   });
 }
@@ -99,16 +134,21 @@
 bool read_audio_track_record(Reader& r, AudioTrack& t) {
   return json::read_record(r, kAudioTrackShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return read_range_parameter(r, t.volume);
-      case 1: return read_range_parameter(r, t.pan);
-      default: return read_audio_effects(r, t.effects);
+      case index_of(kAudioTrackShape, "volume"): return read_range_parameter(r, t.volume);
+      case index_of(kAudioTrackShape, "pan"): return read_range_parameter(r, t.pan);
+      case index_of(kAudioTrackShape, "effects"): return read_audio_effects(r, t.effects);
+      default: return fail_unread_field(r, kAudioTrackShape, i);
     }
   });
 }
 
 bool read_clip_video_track_record(Reader& r, ClipVideoTrack& t) {
-  // There is only one field, effects, so the index is not checked.
-  return json::read_record(r, kClipVideoTrackShape, [&](std::size_t) { return read_video_effects(r, t.effects); });
+  return json::read_record(r, kClipVideoTrackShape, [&](std::size_t i) {
+    switch (i) {
+      case index_of(kClipVideoTrackShape, "effects"): return read_video_effects(r, t.effects);
+      default: return fail_unread_field(r, kClipVideoTrackShape, i);
+    }
+  });
 }
 
 // read_optional consumes a null and leaves the track empty before the record reader is reached, so
@@ -133,15 +173,16 @@
 bool read_clip_record(Reader& r, Clip& c) {
   return json::read_record(r, kClipShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return f::read_i64(r, c.id);
-      case 1: return read_string_parameter(r, c.name);
-      case 2: return read_choice_parameter(r, c.connected);
+      case index_of(kClipShape, "id"): return f::read_i64(r, c.id);
+      case index_of(kClipShape, "name"): return read_string_parameter(r, c.name);
+      case index_of(kClipShape, "connected"): return read_choice_parameter(r, c.connected);
       // A clip's video is a ClipVideoTrack, which holds only effects, not the five-field
       // VideoTrack used by layers and groups.
-      case 3: return f::read_optional(r, c.video, read_clip_video_track_record);
+      case index_of(kClipShape, "video"): return f::read_optional(r, c.video, read_clip_video_track_record);
       // Clip audio is kept as any JSON value and is not read as an AudioTrack.
-      case 4: return f::read_value(r, c.audio);
-      default: return f::read_optional(r, c.thumbnail, read_thumbnail_record);
+      case index_of(kClipShape, "audio"): return f::read_value(r, c.audio);
+      case index_of(kClipShape, "thumbnail"): return f::read_optional(r, c.thumbnail, read_thumbnail_record);
+      default: return fail_unread_field(r, kClipShape, i);
     }
   });
 }
@@ -149,17 +190,18 @@
 bool read_layer_record(Reader& r, Layer& l) {
   return json::read_record(r, kLayerShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return f::read_i64(r, l.id);
-      case 1: return read_string_parameter(r, l.name);
-      case 2: return read_boolean_parameter(r, l.bypassed);
-      case 3: return read_boolean_parameter(r, l.solo);
-      case 4: return read_range_parameter(r, l.master);
-      case 5: return f::read_object(r, l.dashboard);
-      case 6: return read_audio_track(r, l.audio);
-      case 7: return read_video_track(r, l.video);
+      case index_of(kLayerShape, "id"): return f::read_i64(r, l.id);
+      case index_of(kLayerShape, "name"): return read_string_parameter(r, l.name);
+      case index_of(kLayerShape, "bypassed"): return read_boolean_parameter(r, l.bypassed);
+      case index_of(kLayerShape, "solo"): return read_boolean_parameter(r, l.solo);
+      case index_of(kLayerShape, "master"): return read_range_parameter(r, l.master);
+      case index_of(kLayerShape, "dashboard"): return f::read_object(r, l.dashboard);
+      case index_of(kLayerShape, "audio"): return read_audio_track(r, l.audio);
+      case index_of(kLayerShape, "video"): return read_video_track(r, l.video);
       // Each clip goes through read_clip_record inside read_list, so a null list leaves clips
       // empty.
-      default: return f::read_list(r, l.clips, read_clip_record);
+      case index_of(kLayerShape, "clips"): return f::read_list(r, l.clips, read_clip_record);
+      default: return fail_unread_field(r, kLayerShape, i);
     }
   });
 }
@@ -167,17 +209,18 @@
 bool read_layer_group_record(Reader& r, LayerGroup& g) {
   return json::read_record(r, kLayerGroupShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return f::read_i64(r, g.id);
-      case 1: return read_string_parameter(r, g.name);
-      case 2: return read_boolean_parameter(r, g.bypassed);
-      case 3: return read_boolean_parameter(r, g.solo);
-      case 4: return read_range_parameter(r, g.master);
-      case 5: return f::read_object(r, g.dashboard);
-      case 6: return read_audio_track(r, g.audio);
-      case 7: return read_video_track(r, g.video);
+      case index_of(kLayerGroupShape, "id"): return f::read_i64(r, g.id);
+      case index_of(kLayerGroupShape, "name"): return read_string_parameter(r, g.name);
+      case index_of(kLayerGroupShape, "bypassed"): return read_boolean_parameter(r, g.bypassed);
+      case index_of(kLayerGroupShape, "solo"): return read_boolean_parameter(r, g.solo);
+      case index_of(kLayerGroupShape, "master"): return read_range_parameter(r, g.master);
+      case index_of(kLayerGroupShape, "dashboard"): return f::read_object(r, g.dashboard);
+      case index_of(kLayerGroupShape, "audio"): return read_audio_track(r, g.audio);
+      case index_of(kLayerGroupShape, "video"): return read_video_track(r, g.video);
       // Each layer of the group goes through read_layer_record, the same reader used for the
       // composition's own layers.
-      default: return f::read_list(r, g.layers, read_layer_record);
+      case index_of(kLayerGroupShape, "layers"): return f::read_list(r, g.layers, read_layer_record);
+      default: return fail_unread_field(r, kLayerGroupShape, i);
     }
   });
 }
@@ -185,16 +228,17 @@
 bool read_composition_record(Reader& r, Composition& c) {
   return json::read_record(r, kCompositionShape, [&](std::size_t i) {
     switch (i) {
-      case 0: return read_string_parameter(r, c.name);
-      case 1: return read_boolean_parameter(r, c.bypassed);
-      case 2: return read_range_parameter(r, c.master);
-      case 3: return read_range_parameter(r, c.speed);
-      case 4: return f::read_object(r, c.dashboard);
-      case 5: return read_audio_track(r, c.audio);
-      case 6: return read_video_track(r, c.video);
-      case 7: return f::read_list(r, c.layers, read_layer_record);
-      // Index 8 is layergroups, and each group carries its own layers list.
-      default: return f::read_list(r, c.layergroups, read_layer_group_record);
+      case index_of(kCompositionShape, "name"): return read_string_parameter(r, c.name);
+      case index_of(kCompositionShape, "bypassed"): return read_boolean_parameter(r, c.bypassed);
+      case index_of(kCompositionShape, "master"): return read_range_parameter(r, c.master);
+      case index_of(kCompositionShape, "speed"): return read_range_parameter(r, c.speed);
+      case index_of(kCompositionShape, "dashboard"): return f::read_object(r, c.dashboard);
+      case index_of(kCompositionShape, "audio"): return read_audio_track(r, c.audio);
+      case index_of(kCompositionShape, "video"): return read_video_track(r, c.video);
+      case index_of(kCompositionShape, "layers"): return f::read_list(r, c.layers, read_layer_record);
+      // Each group carries its own layers list.
+      case index_of(kCompositionShape, "layergroups"): return f::read_list(r, c.layergroups, read_layer_group_record);
+      default: return fail_unread_field(r, kCompositionShape, i);
     }
   });
 }
